The layered blending tests leave two things unproven. The weight table starts A in layer 0 in every row, so the state in the higher layer is always the one started last, and no test puts two states into the upper layer above a third. The bone mask test plays the same animation in both layers, so its checks cannot tell which layer supplied the pose. Please cover a higher layer started first, an upper layer shared by two states, and a masked layer whose pose differs from the base, also at partial weight and after the mask is removed.

The weight table describes a start by layer, group and weight for both A and B, but its rows only ever put A into layer 0. B is either above A or next to it in the same layer. Because A is the state started first, the higher layer is always the more recent start. A runtime that simply let the latest state take its weight first would satisfy the rows with B above A just as well as one that goes by layer.

The masked layer test has a related weakness. Its base state and its top state both play m, and m gives each bone a pose y of 1. The test expects 1 for hand and 1 for leg. If the top state did nothing at all to hand, the base would still supply 1 there, and the check would pass. The comment about two summed layers giving 2 is right, but an ignored top layer is a mistake this check on hand cannot catch.

For the first gap I use the columns the table already has. A row with layerA at 1 and layerB at 0 starts the upper layer first and the lower layer second, which is the missing order. I considered running each row in both start orders through an inner loop. That would repeat the same-layer rows, where only a sum is expected, and it would restructure the whole body for what three rows can express.

The values follow from the rule the table already relies on. With A above at 0.4, B keeps 0.6, so x is 10 + 0.4 * 100 + 0.6 * 200 = 170 and the rotation is 12 - 36 = -24. Scale x is 1.4, scale y is 1 + 0.6 * 2 = 2.2, and the pose of c is 0.4 * 50 = 20. If the later start won instead, B at weight 1 would take everything and x would be 210, so the row separates the two rules clearly.

I also want the two ends of the range in this arrangement. With A above at 1, nothing is left for B, and the pose is A's own: x 110 and rotation 30. With A above at 0, B gets everything: x 210 and rotation -60, with c at 0. The last value deserves attention, because A has posed c during its start. B has to write the setup pose of c over it, even though B has no timeline for that bone.

A shared upper layer does not fit the table, since a row knows only two states. It therefore becomes a test of its own, with a third animation C that moves b by x 400 and has no other timeline. blendSkeleton already accepts extra animation text, so no new skeleton helper is needed. B and C go into layer 1 in different groups, because in the same group the default fade-out mode would make the second start fade the first one out.

In that test B stays at 0.3 while the weight of C changes. At C 0.2 the layer takes 0.5 in total, so A keeps 0.5 and x is 10 + 60 + 80 + 50 = 200. If the lower layer lost only B's share, x would be 220, and if it lost only C's share, x would be 230. At C 0 the result has to fall back to 140, the value of B alone above A. At C 0.7 the layer is full and x is 350, without any part of A.

I keep one rig for these three weights and tick after each change. This also pins down that a weight set on a running state applies at the next tick, without a restart. I stay at or below a total of 1 in the upper layer. I also leave out three stacked layers with partial weights, because the way the remainder passes through a middle layer is a separate rule, and it would first have to be checked in the runtime.

For the mask test I give maskSkeleton a second animation, n, which has the same four bones but a pose y of 3. The alternative is to lower the top weight while keeping m in both layers, but that proves nothing: 0.25 * 1 + 0.75 * 1 is still 1. Only two different poses make the source of a value recognisable. The mask table names its animation explicitly, so adding n should not affect it.

With n on top at full weight, hand has to be 3, while leg stays at the base's 1. The possible mistakes now give different numbers: hand would be 1 if the top layer were ignored and 4 if the layers were summed. At a weight of 0.25, hand becomes 0.25 * 3 + 0.75 * 1 = 1.5 and leg is still 1. This shows that a mask and a partial weight work together on the same bone.

The last step removes the mask from the running top state. An empty mask means that the state drives every bone, so leg and root have to move from 1 to 1.5 at the next tick, and hand has to stay at 1.5. These factors are exactly representable in binary floating point, so the tolerance of 1e-6 can stay as it is. The comment on maskSkeleton has to change as well, because a pose of 1 is no longer the only sign that a state has written a bone.

One assumption rests on code outside these tests: Animation probably keeps its states ordered by layer when a lower one is started later. The present comments say that a higher layer takes its weight first and do not tie this to the start order, so I treat it as the intended behaviour. No existing check is removed or given a wider tolerance. The expected value for hand changes only because a different animation now plays there, and the new value is the stricter one.

@@ -51,6 +51,12 @@
         {"B above with 0", 0, "", 1, 1, "", 0, 110, 30, 2, 1, 50},
         {"same layer, other groups", 0, "g1", 1, 0, "g2", 0.5f, 210, 0, 2, 2, 50},
         {"same layer, half each", 0, "g1", 0.5f, 0, "g2", 0.5f, 160, -15, 1.5f, 2, 25},
+        // A is still started first, but in the higher layer, so the later start must not take the
+        // weight. With A at 0.4, B keeps 0.6: x = 10 + 0.4 * 100 + 0.6 * 200 = 170, rotation 12 -
+        // 36 = -24.
+        {"A above with 0.4", 1, "", 0.4f, 0, "", 1, 170, -24, 1.4f, 2.2f, 20},
+        {"A above with 1", 1, "", 1, 0, "", 1, 110, 30, 2, 1, 50},
+        {"A above with 0", 1, "", 0, 0, "", 1, 210, -60, 1, 3, 0},
     };
     for (const BlendCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -74,6 +80,42 @@
         EXPECT_NEAR(bone.global.scaleX, testCase.scaleX, 1e-5);
         EXPECT_NEAR(bone.global.scaleY, testCase.scaleY, 1e-5);
         EXPECT_NEAR(rig.bone("c")._animationPose.y, testCase.childPoseY, 1e-4);
+    }
+}
+
+TEST(DragonBonesBlend, StatesSharingTheUpperLayerLeaveTheRestToTheLowerOne)
+{
+    // C moves b by x 400 and has no other timeline. It joins B in the upper layer, in a group of
+    // its own so that its start does not fade B out.
+    Rig rig(blendSkeleton(
+        R"(,{"name":"C","duration":10,"playTimes":0,"bone":[{"name":"b","frame":[{"duration":10,"transform":{"x":400}}]}]})"));
+    ASSERT_TRUE(rig.ok());
+    ASSERT_NE(rig.animation().fadeIn("A", 0, -1, 0, "base"), nullptr);
+    dragonBones::AnimationState* b = rig.animation().fadeIn("B", 0, -1, 1, "g1");
+    ASSERT_NE(b, nullptr);
+    dragonBones::AnimationState* c = rig.animation().fadeIn("C", 0, -1, 1, "g2");
+    ASSERT_NE(c, nullptr);
+    b->weight = 0.3f;
+    struct Row {
+        float weightC, x, rotation, scaleX, scaleY, childPoseY;
+    };
+    // A keeps what B and C leave together. Second row: x = 10 + 0.3 * 200 + 0.2 * 400 + 0.5 * 100 =
+    // 200. In the last row the upper layer is full and A gets no share.
+    const Row rows[] = {
+        {0, 140, 3, 1.7f, 1.6f, 35},
+        {0.2f, 200, -3, 1.5f, 1.6f, 25},
+        {0.7f, 350, -18, 1, 1.6f, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.weightC);
+        c->weight = row.weightC;
+        rig.tick(0.1f);
+        const dragonBones::Bone& bone = rig.bone("b");
+        EXPECT_NEAR(bone.global.x, row.x, 1e-3);
+        EXPECT_TRUE(sameAngle(degrees(bone.global.skewY), row.rotation));
+        EXPECT_NEAR(bone.global.scaleX, row.scaleX, 1e-5);
+        EXPECT_NEAR(bone.global.scaleY, row.scaleY, 1e-5);
+        EXPECT_NEAR(rig.bone("c")._animationPose.y, row.childPoseY, 1e-4);
     }
 }
 
@@ -247,12 +289,15 @@
 // Bones: root > arm > hand, root > leg.
 std::string maskSkeleton()
 {
-    // Each bone gets the pose y 1 and has no setup offset, so a pose y of 1 means the state has
-    // written that bone.
+    // No bone has a setup offset. m gives each bone the pose y 1 and n gives it y 3, so the pose
+    // tells which of the two has written the bone.
     return skeleton(R"("bone":[{"name":"root"},{"name":"arm","parent":"root"},{"name":"hand","parent":"arm"},{"name":"leg","parent":"root"}],
       "skin":[{}],"animation":[{"name":"m","duration":10,"playTimes":0,"bone":[
         {"name":"root","frame":[{"duration":10,"transform":{"y":1}}]},{"name":"arm","frame":[{"duration":10,"transform":{"y":1}}]},
-        {"name":"hand","frame":[{"duration":10,"transform":{"y":1}}]},{"name":"leg","frame":[{"duration":10,"transform":{"y":1}}]}]}])");
+        {"name":"hand","frame":[{"duration":10,"transform":{"y":1}}]},{"name":"leg","frame":[{"duration":10,"transform":{"y":1}}]}]},
+       {"name":"n","duration":10,"playTimes":0,"bone":[
+        {"name":"root","frame":[{"duration":10,"transform":{"y":3}}]},{"name":"arm","frame":[{"duration":10,"transform":{"y":3}}]},
+        {"name":"hand","frame":[{"duration":10,"transform":{"y":3}}]},{"name":"leg","frame":[{"duration":10,"transform":{"y":3}}]}]}])");
 }
 
 struct MaskCase {
@@ -305,7 +350,8 @@
     rig.animation().fadeIn("m", 0.f, -1, 0, "base");
     rig.tick(0.1f);
     // None keeps the base state running under the new one.
-    dragonBones::AnimationState* top = rig.animation().fadeIn("m", 0.f, -1, 1, "top", dragonBones::AnimationFadeOutMode::None);
+    dragonBones::AnimationState* top = rig.animation().fadeIn("n", 0.f, -1, 1, "top", dragonBones::AnimationFadeOutMode::None);
+    ASSERT_NE(top, nullptr);
     // The mask also limits which bones lose weight to the layer below. Without a mask, B in the
     // weight table takes c's full weight although it has no timeline for it.
     top->addBoneMask("hand");
@@ -314,9 +360,23 @@
     top->weight = 1.f;
     rig.tick(0.1f);
     // hand: the top layer takes all of it; leg: untouched by the top layer, so the base keeps it.
-    EXPECT_NEAR(rig.bone("hand")._animationPose.y, 1.f, 1e-6);
-    // For hand, two summed layers would have given 2.
+    EXPECT_NEAR(rig.bone("hand")._animationPose.y, 3.f, 1e-6);
+    // For hand, two summed layers would have given 4 and the base alone 1.
     EXPECT_NEAR(rig.bone("leg")._animationPose.y, 1.f, 1e-6);
+
+    // With a quarter of the weight on top, the base gets the rest of hand: 0.25 * 3 + 0.75 * 1 =
+    // 1.5. leg is still outside the mask.
+    top->weight = 0.25f;
+    rig.tick(0.1f);
+    EXPECT_NEAR(rig.bone("hand")._animationPose.y, 1.5f, 1e-6);
+    EXPECT_NEAR(rig.bone("leg")._animationPose.y, 1.f, 1e-6);
+
+    // Without the mask the top layer takes its quarter of the other bones as well.
+    top->removeAllBoneMask();
+    rig.tick(0.1f);
+    for (const char* name : {"root", "hand", "leg"}) {
+        EXPECT_NEAR(rig.bone(name)._animationPose.y, 1.5f, 1e-6) << name;
+    }
 }
 
 } // namespace
